State data can arrive as text or as a block of 68 raw float bytes, and the check for the state text's shared start tells the two apart. The state tests load both forms but never exercise that check. If it broke, text from another version could be taken for floats and overwrite the parameters. Please cover it: saved text, refused text and text of other versions are recognised, including at the raw form's exact length. Incomplete, altered or shifted starts and real float data are not. Also confirm that other versions' text leaves the instance untouched.

The model offers two readers for incoming state, loadStateChunk for the text and loadRawState for 17 floats, plus hasStateFamilyPrefix, which says whether data begins with the start that every version of the text shares. The header states that such data is never raw floats and that the raw form is tried only for data without that start. The function is therefore the gate between the two readers, and a mistake in it does not show up when each reader is called directly, as the present checks do.

The failure I want to guard against is quiet. A raw block has no marker of its own and is accepted on its size: the existing raw test refuses 67 bytes and accepts 68. Suppose the gate compared the full kStatePrefix, version and colon included, instead of the shared ten characters. A text from another version would then count as "not text", and if it were at least 68 bytes long it could go on to the raw reader. Its first four characters, read as a little-endian float, make a number far above 1, so parameter 0 would be clamped to 1 without any error.

ReaderRules already goes through accepted and refused texts, so the first thing to do is ask the gate about the same texts. Among them, only the empty string lacks the shared start. The expected answer is simply !c.text.empty(), and I prefer that to an extra column in the table, because the column would hold the same value in every row but one. The text of version 0 is the useful case: at present the loop only learns that load returns false, the program stays 5 and the parameters keep their defaults, and with the new expectation it also learns that the text is still recognised as text.

The boundary itself needs a finer test than whole texts give. kStatePrefix has 13 characters and kStateFamilyPrefixLength is 10, so I offer the prefix at every size from 0 to 13 and expect recognition from 10 upward. With 9 bytes the answer must be false, because the last shared character is missing, and with 10 it must be true even though no version follows. This catches both a comparison that is too long and one that ignores the given size.

Size alone does not prove that each character is compared, so the same test also replaces one byte at a time with '#'. A change at index 9 falls inside the shared start and must give false, while a change at index 10 hits only the version and must give true. I also put a space in front of the prefix and expect both the gate and loadStateChunk to refuse it, since both require the match at the first byte. I take the strings from kStatePrefix and the lengths from the header's constants, so the test does not carry a second copy of the format.

For other versions I build texts from the shared start plus "V0:", "V2:" and "V10:", and resize each of them to kRawStateBytes, which is 68. That length matters, because a shorter text would be refused by the raw reader for its size and would not show the danger. "V10:" is worth including because it begins with the same two characters as "V1:" and differs only where the colon should be. Each text must be recognised, refused by loadStateChunk, and leave program 5 and all the default parameters in place.

I do not call loadRawState with those texts. The header says when the raw form is tried, but it does not say that loadRawState itself refuses text, so an expectation either way would pin down something that is not promised. What the tests can rightly fix is the answer of the gate and the refusal by the text reader.

The opposite mistake would be to call real floats text. In the raw test, the block begins with 2.0f, whose bytes do not match the shared start, so the gate must return false there. A stricter case copies the shared start into the block from the second float onward. A search through the data would wrongly find it, whereas a comparison at the beginning does not. The block must then load as floats: parameter 0 becomes 0, and parameter 1, which holds a huge number, is clamped to 1.

Two smaller checks fit where suitable data already exists. The default text from buildStateChunk must be recognised, because a saved state comes back through the same gate. The text with a NUL after its seventh character must not be, because the NUL stands where the eighth shared character belongs. I leave the null pointer case to loadStateChunk, since the header says nothing about what the gate does with a null pointer.

No production code has to change, and the existing expectations all stay as they are. The new cases use only functions and constants that the headers already included here declare, along with std::memcpy and std::string. Where a loop needs a fresh instance, it calls SetUp again, as ReaderRules does, so one version's text cannot hide damage done by the one before it.

@@ -34,6 +34,8 @@
     const std::string text = buildStateChunk(*inst);
     EXPECT_EQ(text, kDefaultText);
     EXPECT_EQ(text.size(), 168u);
+    // Saved text must be known as text when it comes back, not taken for raw floats.
+    EXPECT_TRUE(hasStateFamilyPrefix(text.data(), text.size()));
 }
 
 // Trans and Width are changed after program 12 is chosen, so a load that applied the program's own
@@ -139,6 +141,8 @@
         // Starting at 5 rather than 0 tells an ignored program number from one that was read as 0.
         inst->currentProgram = 5;
         EXPECT_EQ(load(*inst, c.text), c.accepted) << c.text;
+        // Accepted or refused, each text here but the empty one begins with the shared start.
+        EXPECT_EQ(hasStateFamilyPrefix(c.text.data(), c.text.size()), !c.text.empty()) << c.text;
         EXPECT_EQ(inst->currentProgram, c.program) << c.text;
         for (int i = 0; i < kNumParams; ++i) {
             const float expected = i < static_cast<int>(c.leading.size()) ? c.leading[i] : kParamDefaults[i];
@@ -168,6 +172,7 @@
     // Subtracting 1 leaves out the literal's own terminator, so the only NUL in the given size is
     // the one inside the prefix.
     EXPECT_FALSE(loadStateChunk(*inst, cut, sizeof cut - 1));
+    EXPECT_FALSE(hasStateFamilyPrefix(cut, sizeof cut - 1));
     EXPECT_FALSE(loadStateChunk(*inst, nullptr, 20));
 }
 
@@ -185,12 +190,58 @@
     for (int i = 0; i < kNumParams; ++i) raw[i] = 0.25f;
     raw[0] = 2.0f;
     raw[1] = -1.0f;
+    EXPECT_FALSE(hasStateFamilyPrefix(raw, sizeof raw));
     EXPECT_FALSE(loadRawState(*inst, raw, 67));
     EXPECT_FLOAT_EQ(param(0), 0.5f);
     ASSERT_TRUE(loadRawState(*inst, raw, 68));
     EXPECT_EQ(param(0), 1.0f);
     EXPECT_EQ(param(1), 0.0f);
     for (int i = 2; i < kNumParams; ++i) EXPECT_EQ(param(i), 0.25f);
+}
+
+// The shared start is the first 10 of the prefix's 13 characters; the version and colon after it
+// do not count.
+TEST_F(StateChunkTest, FamilyPrefixNeedsEveryByteOfTheSharedStart) {
+    const std::string prefix = kStatePrefix;
+    ASSERT_EQ(prefix.size(), kStatePrefixLength);
+    for (size_t size = 0; size <= prefix.size(); ++size) {
+        EXPECT_EQ(hasStateFamilyPrefix(prefix.data(), size), size >= kStateFamilyPrefixLength) << size;
+    }
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        std::string changed = prefix;
+        changed[i] = '#';
+        EXPECT_EQ(hasStateFamilyPrefix(changed.data(), changed.size()), i >= kStateFamilyPrefixLength) << changed;
+    }
+    // The match must be at the first byte.
+    const std::string shifted = " " + prefix;
+    EXPECT_FALSE(hasStateFamilyPrefix(shifted.data(), shifted.size()));
+    EXPECT_FALSE(load(*inst, shifted));
+}
+
+TEST_F(StateChunkTest, OtherVersionsAreKnownAsTextButRefused) {
+    const std::string family(kStatePrefix, kStateFamilyPrefixLength);
+    const char* const versions[] = {"V0:", "V2:", "V10:"};
+    for (const char* version : versions) {
+        SetUp();
+        inst->currentProgram = 5;
+        std::string text = family + version + "3:0.25,0.75,";
+        // Exactly as long as the raw form, so only its start tells that it is not raw floats.
+        text.resize(kRawStateBytes, '1');
+        EXPECT_TRUE(hasStateFamilyPrefix(text.data(), text.size())) << text;
+        EXPECT_FALSE(load(*inst, text)) << text;
+        EXPECT_EQ(inst->currentProgram, 5) << text;
+        for (int i = 0; i < kNumParams; ++i) EXPECT_FLOAT_EQ(param(i), kParamDefaults[i]) << text << " index " << i;
+    }
+}
+
+TEST_F(StateChunkTest, SharedStartInsideRawFloatsDoesNotMakeThemText) {
+    float raw[kNumParams] = {};
+    std::memcpy(&raw[1], kStatePrefix, kStateFamilyPrefixLength);
+    EXPECT_FALSE(hasStateFamilyPrefix(raw, sizeof raw));
+    ASSERT_TRUE(loadRawState(*inst, raw, sizeof raw));
+    EXPECT_EQ(param(0), 0.0f);
+    // The first four characters read as a float far above 1, which is clamped.
+    EXPECT_EQ(param(1), 1.0f);
 }
 
 TEST_F(StateChunkTest, JsonSnapshot) {
